Scripts that call `identity`, `rotate-password` and `address-book` have to pick values out of labelled or tab-separated lines, and `rotate-password` puts a sentence before them. Please add a `--json` option that prints the result as one JSON document on a single line. The identity commands should take it in either order with `--show-password`, and the password should still appear only when asked for. For `address-book` it goes before the subcommand and works with `list`, `save` and `rename`; `remove` and `set-password` should refuse it. Output without `--json` stays as it is. When an identity argument is refused, the error should name the offending one.

The identity and address-book commands print for a person reading a terminal. `printIdentity` writes labelled lines such as `Device ID: ` and `ID source: `, and `printEntry` joins the entry ID, device ID and name with tabs. The comment in `addressBook` already says that the output of `save` gives a script the ENTRY_ID that `rename` and `remove` need, so scripts are an intended audience. Today they have to split lines and know the label wording.

`rotatePasswordCommand` is the most awkward case. It prints the sentence "Access password changed. Existing passwords no longer work." before the identity, so a script has to skip a line that carries no data. In `addressBook`, `list` loops over the entries and prints one line for each, so an empty address book produces no output at all. A JSON form should give a definite value in both cases.

I considered changing the text format itself, for example by dropping the sentence or adding a header line. That would break anyone who already reads these lines, and it would make the output worse for people. An explicit `--json` option leaves the present format alone and gives scripts something with a stable structure.

For the identity commands, `showPasswordOption` compares the whole argument list with a list that holds only `--show-password`. This works for a single option but does not extend to two options in either order. I replace it with a loop that fills a small struct, `IdentityOptions`, with one flag per option. A branch matches only while its flag is still unset, so a repeated option ends up in the final `else` and is refused, as a repeated `--show-password` is today.

The loop also changes one error text. Given `--show-password extra`, the present code throws "unexpected argument: --show-password", because it always reports `arguments.first()`, although that argument is the valid one. The new code reports "unexpected argument: extra". For a single wrong argument the text is the same as before. With two valid options available, pointing at the wrong one would be confusing, so I want this change, and the task asks for it.

The address book needs a different rule for where the option may stand. `save` and `rename` take a name as free text, so `address-book save ID --json` is a legitimate call today, with `--json` as the name. If I searched the whole list for the option, that call would lose an argument and fail. I therefore recognise `--json` only as the first argument, where it can only be refused today, because it is not one of the five subcommands.

Once the option is taken off the front, `requireSubcommand` gets the remaining list, and its argument counts apply as before. The same remaining list goes to `addressBook`, so `arguments[1]` and `arguments[2]` keep their meaning there. The comment in `addressBookCommand` says that the returned subcommand name is dropped. That stops being true, because I now use the name to decide whether `--json` applies, so the comment has to go.

`remove` and `set-password` only confirm what they did, so they have no record to return. Ignoring the option there would hand a script a plain sentence where it expects JSON, and inventing a result object would add a format nobody needs. I refuse the combination with a `UsageError` that names the subcommand. The check comes before `runAsync`, so nothing has been removed and no password has been asked for when it throws.

For the entries I reuse `AddressBookEntry::toJson`, which gives a `QCborMap` with the keys "id", "name" and "deviceId", and convert it with `toJsonObject`. Building the object by hand would repeat those key names for no gain. The cost is that a key added to that method later would also appear in this output, which scripts reading by key can tolerate. `save` and `rename` print one object, while `list` prints one array, so an empty book gives `[]`.

The identity has no such method, so `printIdentity` builds its object itself, with `deviceId` and `idSource`, and inserts `password` only when `showPassword` is set. The comment above it explains that plain output can be kept or passed on without the password, and the JSON form has to respect the same rule. Leaving the key out is clearer than writing a null, which could be read as "there is no password".

All JSON goes through one helper, `printJson`, which uses the compact form of `QJsonDocument` and then `printLine`. The compact form contains no line breaks of its own and escapes any inside a string, so each call yields exactly one line. `QJsonObject` orders its keys by name, so `deviceId` comes before `id` in an entry. Consumers should read by key and not by position.

Take an entry with ID `e1`, device ID `NC-ABCDE-FGHJK-MNP` and name `Office`. `address-book list` prints these three values in that order, separated by tabs, and continues to do so. `address-book --json list` fails today because `--json` is taken for the subcommand. With the new code it prints `[{"deviceId":"NC-ABCDE-FGHJK-MNP","id":"e1","name":"Office"}]`. For an identity with the same device ID and the source `bios-serial`, `identity --json` is refused now and will print `{"deviceId":"NC-ABCDE-FGHJK-MNP","idSource":"bios-serial"}`.

In `rotatePasswordCommand` the sentence has to be skipped under `--json`, otherwise the output would not be a single document. The order of work does not change: the identity is loaded, the password is rotated, and only then is anything printed. A failure in either step therefore still leaves the output empty, and I reword the comment to say so for both formats. The lambdas capture the options struct by value, in the same way as they capture the single flag now.

Tests should pin down that both orders of the identity options are accepted, that a repeated option is refused, and that the `password` key is absent without `--show-password`. For the address book they should cover `[]` for an empty book, the refusal for `remove` and `set-password`, and above all that `save ID --json` still stores the name `--json`. The usage texts belong to the `Command` table, which probably has to mention the option separately; parsing does not depend on it.

@@ -15,20 +15,32 @@
 #include "services/device_identity_service.h"
 #include "services/unattended_access_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace norvu::cli {
 namespace {
 
-// True when the only argument is --show-password, false when there is none.
-bool showPasswordOption(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return false;
-    }
-    // The whole list is compared, so the option given twice, or followed by anything else, is
-    // refused.
-    if (arguments == QStringList{QStringLiteral("--show-password")}) {
-        return true;
-    }
-    throw UsageError("unexpected argument: " + arguments.first().toStdString());
+struct IdentityOptions {
+    bool showPassword = false;
+    bool json = false;
+};
+
+// The identity commands take --show-password and --json, in either order.
+IdentityOptions identityOptions(const QStringList& arguments) {
+    IdentityOptions options;
+    for (const QString& argument : arguments) {
+        // An option seen before matches no branch but the last, so one given twice is refused.
+        if (argument == QLatin1String("--show-password") && !options.showPassword) {
+            options.showPassword = true;
+        } else if (argument == QLatin1String("--json") && !options.json) {
+            options.json = true;
+        } else {
+            throw UsageError("unexpected argument: " + argument.toStdString());
+        }
+    }
+    return options;
 }
 
 // The subcommand and its arguments, which must number as many as expected.
@@ -46,6 +58,11 @@
     return arguments.first();
 }
 
+// One document on one line: the compact form escapes any line break inside a text.
+void printJson(const QJsonDocument& document) {
+    printLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 // Both identity commands build their service here, so they work on the same secret store and
 // hardware identity source.
 DeviceIdentityService identityService() {
@@ -55,17 +72,47 @@
 }
 
 // The password appears only when asked for, so plain output can be kept or passed on without it.
-void printIdentity(const DeviceIdentity& identity, bool showPassword) {
+void printIdentity(const DeviceIdentity& identity, const IdentityOptions& options) {
+    if (options.json) {
+        QJsonObject object{{QStringLiteral("deviceId"), identity.deviceId()},
+                           {QStringLiteral("idSource"), identity.idSource()}};
+        // Without --show-password the key is left out altogether.
+        if (options.showPassword) {
+            object.insert(QStringLiteral("password"), identity.password());
+        }
+        printJson(QJsonDocument(object));
+        return;
+    }
     printLine(QStringLiteral("Device ID: ") + identity.deviceId());
     printLine(QStringLiteral("ID source: ") + identity.idSource());
-    if (showPassword) {
+    if (options.showPassword) {
         printLine(QStringLiteral("Password: ") + identity.password());
     }
 }
 
-// One line per entry: entry ID, device ID and name, separated by tabs (names hold none).
-void printEntry(const AddressBookEntry& entry) {
+// One line per entry: entry ID, device ID and name, separated by tabs (names hold none), or an
+// object with the keys "id", "name" and "deviceId".
+void printEntry(const AddressBookEntry& entry, bool json) {
+    if (json) {
+        printJson(QJsonDocument(entry.toJson().toJsonObject()));
+        return;
+    }
     printLine(QStringLiteral("%1\t%2\t%3").arg(entry.id(), entry.deviceId(), entry.name()));
+}
+
+// As JSON the entries form one array, so an empty address book prints [] and not nothing.
+void printEntries(const QList<AddressBookEntry>& entries, bool json) {
+    QJsonArray array;
+    for (const AddressBookEntry& entry : entries) {
+        if (json) {
+            array.append(entry.toJson().toJsonObject());
+        } else {
+            printEntry(entry, false);
+        }
+    }
+    if (json) {
+        printJson(QJsonDocument(array));
+    }
 }
 
 // Relies on unattendedCommand having checked the subcommand: the last branch takes anything that
@@ -101,22 +148,20 @@
 
 // Indexes the arguments without checking them, because addressBookCommand has already matched
 // their number to the subcommand. The list is a copy, which stays valid across each co_await.
-QCoro::Task<int> addressBook(QStringList arguments) {
+QCoro::Task<int> addressBook(QStringList arguments, bool json) {
     // Entries and their saved passwords go through one shared store object.
     const std::shared_ptr<SecureStore> store = systemSecureStore();
     AddressBookService service(std::make_shared<SecureAddressBookStore>(store),
                                std::make_shared<SecureAddressBookCredentialStore>(store));
     const QString subcommand = arguments.first();
     if (subcommand == QLatin1String("list")) {
-        for (const AddressBookEntry& entry : co_await service.load()) {
-            printEntry(entry);
-        }
+        printEntries(co_await service.load(), json);
     } else if (subcommand == QLatin1String("save")) {
         // Prints the entry as the service returned it, which gives a script the ENTRY_ID that
         // rename and remove need.
-        printEntry(co_await service.upsert(arguments[1], arguments[2]));
+        printEntry(co_await service.upsert(arguments[1], arguments[2]), json);
     } else if (subcommand == QLatin1String("rename")) {
-        printEntry(co_await service.rename(arguments[1], arguments[2]));
+        printEntry(co_await service.rename(arguments[1], arguments[2]), json);
     } else if (subcommand == QLatin1String("remove")) {
         // A false result means that no entry had this ID. It is thrown as an error, so a script
         // can tell it from a removal, and the message shows the ID in its normalized form.
@@ -140,25 +185,29 @@
 
 // Options are checked before runAsync, so a wrong argument throws before the store is touched.
 int identityCommand(const QStringList& arguments) {
-    const bool showPassword = showPasswordOption(arguments);
-    // The captured flag lives in the closure, not in the coroutine's frame, so the closure must
+    const IdentityOptions options = identityOptions(arguments);
+    // The captured options live in the closure, not in the coroutine's frame, so the closure must
     // outlive the running task.
-    return runAsync([showPassword]() -> QCoro::Task<int> {
+    return runAsync([options]() -> QCoro::Task<int> {
         DeviceIdentityService service = identityService();
-        printIdentity(co_await service.load(), showPassword);
+        printIdentity(co_await service.load(), options);
         co_return exitOk;
     });
 }
 
 int rotatePasswordCommand(const QStringList& arguments) {
-    const bool showPassword = showPasswordOption(arguments);
-    return runAsync([showPassword]() -> QCoro::Task<int> {
+    const IdentityOptions options = identityOptions(arguments);
+    return runAsync([options]() -> QCoro::Task<int> {
         DeviceIdentityService service = identityService();
         // The inner load finishes first, since the rotation works from the current identity. If
-        // either step throws, the success message below is not printed.
+        // either step throws, nothing below is printed.
         const DeviceIdentity identity = co_await service.rotatePassword(co_await service.load());
-        printLine(QStringLiteral("Access password changed. Existing passwords no longer work."));
-        printIdentity(identity, showPassword);
+        // With --json the identity must be the whole output.
+        if (!options.json) {
+            printLine(
+                QStringLiteral("Access password changed. Existing passwords no longer work."));
+        }
+        printIdentity(identity, options);
         co_return exitOk;
     });
 }
@@ -172,11 +221,17 @@
 }
 
 int addressBookCommand(const QStringList& arguments) {
-    // Called only for its checks. The returned name is dropped, as addressBook() takes it from the
-    // list again.
-    requireSubcommand(
-        arguments, {{"list", 0}, {"save", 2}, {"rename", 2}, {"remove", 1}, {"set-password", 1}});
-    return runAsync([arguments] { return addressBook(arguments); });
+    // --json counts only before the subcommand. After it, the same text can be an entry's name.
+    const bool json = !arguments.isEmpty() && arguments.first() == QLatin1String("--json");
+    const QStringList remaining = arguments.mid(json ? 1 : 0);
+    const QString subcommand = requireSubcommand(
+        remaining, {{"list", 0}, {"save", 2}, {"rename", 2}, {"remove", 1}, {"set-password", 1}});
+    // These two only confirm what they did, so they have no result to give as JSON.
+    if (json && (subcommand == QLatin1String("remove") ||
+                 subcommand == QLatin1String("set-password"))) {
+        throw UsageError("--json cannot be used with " + subcommand.toStdString());
+    }
+    return runAsync([remaining, json] { return addressBook(remaining, json); });
 }
 
 }  // namespace norvu::cli
